When the engine refuses an insert, edit, post or delete during a benchmark run, the exception gives the operation and the result code but not the entry involved. With thousands of entries in a run, that leaves no way to tell which one to look at. If the cursor has no error text, the message also ends in a bare colon.

A refusal should name the entry's title, or say that it has none. For rating updates and deletions it should also give the title's position in the list passed in. The cursor's text should follow only when there is some.

Record changes in this engine go through `Require`, which lets a zero result pass and throws a `std::runtime_error` for anything else. The message is built from `what`, the result code and `cursor_->LastErrorText()`. `Insert`, `UpdateRatings` and `DeleteTitles` each know exactly which entry they are working on when they call it, but none of them passes that on. The information is lost at the one point where it would help.

The last part of the message is also weaker than it looks. The cursor's header says that a refused change answers a code from -1 to -13, and that -8 also keeps the text of the exception caught. For the other codes the text is therefore probably empty, and the code alone has to carry the diagnosis. In that case the entry's title is the most useful extra fact, because it lets someone open the catalogue and inspect the record.

Take `UpdateRatings` with the titles "Alpha", "Beta" and "Gamma", where the post for "Gamma" answers -4 and the cursor has no text. Today the exception reads `post refused (-4): `, with nothing after the colon. With the title and position included it reads `post refused (-4) for "Gamma", title 3 of 3`. For an insert of "Alpha" that answers -8 with the text "disk full", today's message is `insert refused (-8): disk full`, and the new one is `insert refused (-8) for "Alpha": disk full`.

I extend `Require` instead of catching and rethrowing in each of the three operations. All four calls already pass through it, so the wording stays in one place, and the loops need no try blocks. The title goes in as a const reference and the position as two plain integers. The string is assembled only after the check for zero, so a successful change builds no message. That matters here because these calls sit inside work the benchmark times, and composing a description for every entry would distort the measurement.

The position has to come from the list, not from the existing counters. `changed` and `deleted` skip titles that are not found, so with one missing title ahead of the failure they would point at the wrong element. Both loops therefore run over an index, and the number reported is that index plus one, which counts the skipped titles too. The order of the titles, the skipping and the returned counts do not change. An insert receives a single entry and no list, so it leaves the number at its default of 0, and `Require` then omits the position.

An empty title needs its own wording. An entry being inserted may have no title, and that could even be the reason for the refusal, so printing a pair of empty quotation marks would be easy to misread. The message says "an entry without a title" instead. The colon and the cursor's text appear only when `LastErrorText()` is not empty, which removes the dangling colon.

The message still starts with the operation, the word "refused" and the code in parentheses, so anyone scanning for that beginning still finds it. The exception type is the same, and it is thrown under the same condition. What changes for a caller is the text after the code. The benchmark works with the returned counts of these operations, and those are unaffected. A refusal still leaves the two list operations before they reach `session_->Commit(false)`, exactly as it does now; what should happen to the open transaction is a separate question.

A test should provoke a refusal and check the exception text. The cases worth pinning down are an insert with a title, an insert without one, and a refusal in the middle of a list that has a missing title before it, so that the position is shown to count the skipped element. It should also cover a refusal with no cursor text, where the message must not end in a colon. Forcing a particular code probably needs a second cursor that changes or locks the same record, and how best to arrange that still has to be checked.

@@ -105,8 +105,8 @@
                 SetFieldData(f, c.FieldDefs, value.c_str(), record);
             }
         }
-        // Any non-zero result throws, so a refused insert stops the run.
-        Require(c.Post(true), "insert");
+        // Any non-zero result throws, so a refused insert stops the run and names its entry.
+        Require(c.Post(true), "insert", entry.columns[static_cast<std::size_t>(kTitleColumn)]);
     }
 
     std::int64_t RecordCount() override { return cursor_->GetRecordCount(); }
@@ -201,14 +201,16 @@
         std::int64_t changed = 0;
         // All edits go in one transaction, committed without flush.
         session_->StartTransaction();
-        for (const auto& title : titles) {
-            // Titles not found are skipped and not counted.
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const std::string& title = titles[i];
+            // Titles not found are skipped and not counted, but they keep their place in the
+            // list, so a refusal is reported by index and not by the count so far.
             if (!LocateTitle(title, false)) continue;
-            Require(c.BeginEdit(), "edit");
+            Require(c.BeginEdit(), "edit", title, i + 1, titles.size());
             // After BeginEdit the new value is written into the cursor's record buffer, which Post
             // then stores.
             SetFieldData(kRatingColumn, c.FieldDefs, rating.c_str(), c.RecordBuffer.get());
-            Require(c.Post(false), "post");
+            Require(c.Post(false), "post", title, i + 1, titles.size());
             ++changed;
         }
         session_->Commit(false);
@@ -220,9 +222,10 @@
         std::int64_t deleted = 0;
         session_->StartTransaction();
         // Titles not found are skipped, so the count is of entries actually deleted.
-        for (const auto& title : titles) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const std::string& title = titles[i];
             if (!LocateTitle(title, false)) continue;
-            Require(c.Delete(), "delete");
+            Require(c.Delete(), "delete", title, i + 1, titles.size());
             ++deleted;
         }
         session_->Commit(false);
@@ -386,11 +389,21 @@
         return GetFieldData(fieldNo, cursor_->FieldDefs, text, cursor_->RecordBuffer.get()) ? text : "";
     }
 
-    // Zero is success; anything else throws with the cursor's last error text.
-    void Require(int result, const char* what) const {
-        if (result != 0)
-            throw std::runtime_error(std::string(what) + " refused (" + std::to_string(result) +
-                                     "): " + cursor_->LastErrorText());
+    // Zero is success; anything else throws, naming the entry by its title, its place when it came
+    // from a list of titles (number counts from 1; 0 means no list), and the cursor's last error
+    // text when there is one. The message is put together only on a refusal, so the timed loops
+    // do not pay for it.
+    void Require(int result, const char* what, const std::string& title, std::size_t number = 0,
+                 std::size_t total = 0) const {
+        if (result == 0) return;
+        std::string message = std::string(what) + " refused (" + std::to_string(result) + ") for ";
+        // A missing title may be the very reason for the refusal, so it is spelled out.
+        message += title.empty() ? std::string("an entry without a title") : "\"" + title + "\"";
+        if (number != 0)
+            message += ", title " + std::to_string(number) + " of " + std::to_string(total);
+        const std::string& reason = cursor_->LastErrorText();
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
     }
 
     bool flush_ = false;
